A chooser program started while the calling thread has SIGTERM blocked, or while the process ignores it, starts with SIGTERM blocked or ignored too. Asking the running choosers to end then probably has no effect, and the thread reading their output keeps waiting. Programs run with captured output should always start able to be ended by SIGTERM. Their handling of other signals should stay as it is.

RunProcessCapturingOutput passes nullptr as the attributes argument of posix_spawn, so the child starts with whatever signal state it inherits. Two parts of that state survive into the new program: the signal mask of the calling thread, and the disposition "ignored" of the process. A handler installed by this process is no concern, because exec resets it to the default. The request to end a chooser is a SIGTERM, and EndRunningFileChoosers relies on it so that an open chooser does not keep the program from ending. If SIGTERM is blocked or ignored at the moment of the spawn, that request is lost unless the chooser happens to restore the signal itself.

The remedy belongs at the spawn, because that is where the state is inherited. Changing the mask or the disposition in the parent around the call would be worse: the disposition is shared by all threads, so a SIGTERM arriving in that short time could end the editor itself. Sending SIGKILL instead would get past both conditions, but it would give the chooser no chance to clean up. The spawn attributes apply to the child alone, so I will add a small class that owns a posix_spawnattr_t, in the same shape as ChildStreams, and pass it where nullptr stands now.

I want to touch SIGTERM and nothing else. For the mask, I read the calling thread's current one with pthread_sigmask, take SIGTERM out and give the result to the child. An empty mask would be shorter, but it would also unblock signals that a caller may have blocked on purpose. For the disposition, the set of signals reset to default holds only SIGTERM. Both settings need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without them posix_spawn disregards the two sets.

Take a thread that has SIGTERM blocked and runs {"/bin/sh", "-c", "kill -TERM $$; echo survived"}. At present the signal stays pending in the shell, which goes on to print, so output is "survived\n" and exitCode is 0. With the attributes in place, the signal ends the shell before the echo, so output is empty and exitCode is -1, the value documented for a child ended by a signal. If the process ignores SIGTERM instead, the results are the same in both cases. When SIGTERM is neither blocked nor ignored, the child already starts in the wanted state and nothing differs.

One consequence is visible to callers: a child no longer inherits protection from SIGTERM, whoever sends the signal. That is the point of the change, and startError is still set from the return value of posix_spawn as before. Tests should run the shell command above once with the signal blocked and once with it ignored, restoring the test's own state afterwards. A further case should block another signal, such as SIGUSR1, and check that the child still has it blocked, so that the narrow scope is pinned down as well.

@@ -69,6 +69,36 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the chooser starts with. A program inherits the signals that the starting
+// thread blocks and those that the process ignores; if SIGTERM were among them, the request to
+// end would be lost on it.
+class ChildSignals {
+public:
+    // Changes SIGTERM only: it is unblocked and has its default action in the child. The other
+    // signals are passed on as they stand in the calling thread.
+    ChildSignals()
+    {
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        ::sigdelset(&blocked, SIGTERM);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGTERM);
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Without these flags the two sets would be disregarded.
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { ::posix_spawnattr_destroy(&m_attributes); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    const posix_spawnattr_t* Get() const noexcept { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 std::string ReadAll(int fd)
@@ -156,7 +186,9 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     const ChildStreams streams(writer.Get());
-    const int error = ::posix_spawn(&child, argv[0].c_str(), streams.Get(), nullptr, arguments.data(), environ);
+    const ChildSignals signals;
+    const int error =
+        ::posix_spawn(&child, argv[0].c_str(), streams.Get(), signals.Get(), arguments.data(), environ);
     // The parent's copy of the write end must go before reading, or ReadAll would wait for ever on
     // a pipe that this process itself keeps open.
     writer.Close();
